The store tests check what a command says when it refuses a store, but hardly what it does to the files around it. The shared refusal check looks only at the exit code and the error text, and a symbolic link's recorded state omits where it points. Refused commands should be shown to leave each file already in the shared folder unchanged, another program's linked database too. Read commands should be shown to leave a good store intact and open to the next write, and to create nothing where no store exists. Users rely on both.

The comment at the top of the file says that these tests cover what read commands leave behind. The helper that most refusals go through, ExpectEveryCommandRefuses, runs four commands and compares two things for each: the exit code with 1, and the error output with the expected sentence. Neither says anything about the disk. A command could print the right refusal after it had already changed a file next to the store, and the helper would still pass.

StateOf has a smaller gap of the same sort. It records whether a path exists, its mode, its owner and, for a regular file, its bytes. For anything else it stores an empty string. For a symbolic link that means the one thing that matters about it, its target, is lost. If a link were replaced by another link of the same owner, the two states would compare equal and a check built on them would see no change.

I start with StateOf, because everything else compares its results. A regular file keeps its content in bytes as it does today. A link now puts its target there, read with std::filesystem::read_symlink, which does not follow the link. Folders and FIFOs still get an empty string, and the regular-file test still guards ReadFile, so a FIFO is never opened and cannot block the test.

Take the dangling link in the shared folder as an example. Today StateOf on the store's path gives a link's mode, the owner and "". With the new lines the last value is the path of elsewhere.db in the shared folder. If some command swapped that link for one pointing at other.db, the present comparison would find "" on both sides. The new one would find two different paths and fail.

Next I need the state of a whole folder, not of one path. StatesIn walks the folder with directory_iterator and returns a std::map from path to FileState, which is why map joins the includes. A map suits this better than a vector, because directory order is unspecified and two maps with equal contents compare equal whatever order the entries came in. FileState already has a defaulted equality operator, so comparing whole maps needs no further code.

The helper then takes the states of the shared folder once, before its loop, and checks them after each command. Taking them once is deliberate: if each command were compared only with the one before it, a failure would still be caught, but later commands would be measured against an already changed folder. Checking inside the loop also keeps the SCOPED_TRACE with the command's name, so a failure says which command touched the file.

I considered putting these comparisons in each test that calls the helper. That repeats the same lines and leaves the next refusal test free to forget them. It would also compare only after all four commands have run, so the culprit would be unknown. The helper is the place where a refusal is defined, and its comment should say that the files stay as they were as part of that definition.

One choice needs care: ExpectUnchanged checks that each entry present before is still the same, not that nothing new has appeared. Some refusals probably need SQLite to look into the file before the store can be judged, and SQLite may create journal files while it does so. I cannot derive from the store's interface that every refusal leaves no such file. The check therefore stays with what a refusal certainly owes the user, namely that existing files are untouched.

The dangling link is different, because there is no database to look into. The store's interface says that a path which is not a regular file is refused without being touched. There I compare the complete map before and after, so a new entry in the folder also fails the test. The existing check that elsewhere.db does not exist stays, since it gives the clearest message for the most likely mistake.

The other program's database lies outside the shared folder and is reached through a link, so the helper sees only the link. The test already compares that database's log before and after. It does not compare the database file itself, although that is where the log's content would go if a command checkpointed it. I add a StateOf comparison for the file, which covers its bytes, mode and owner.

For read commands I want two situations. With a good store, made by accounts add, each read command must leave the store's state equal to the one taken before. A second accounts add then has to succeed, which shows that whatever the reads leave beside the store does not lock out the next writer. I do not require that no journal files remain, for the same reason as with refusals.

In that test I check that the error output does not contain "Cannot open the store" instead of requiring exit code 0 from every command. The calendar is empty, and how items or export ends for an empty calendar is not the point here. The sentence is enough to show that the command was not turned away at the store, so that an unchanged file is a meaningful result.

With no store at all, the folder must still be empty after each read command. The interface distinguishes kCreate, which makes the file and its folder when they are missing, from the modes that refuse a missing file. Opening with the wrong mode would leave an empty store, or an empty folder above it. I run the commands once for v.db in the shared folder and once for none/v.db, so both mistakes show. In both cases StatesIn should give a map with zero entries. I also require that the exit code is not -1, so that a killed command does not count as harmless.

The list of read commands belongs in the fixture, since both tests need it and one entry needs a path in the test's own folder. It covers accounts, items in its default form and as jsonl, and export to standard output and to a file. The output file goes to dir_, outside the shared folder, so it cannot disturb the comparisons. The existing checks of texts, exit codes and files all remain, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The store's files seen from outside, with the real halvory: files planted beside a store in a
 // folder others can write (by another user, where the test can be one), reads of a damaged store,
-// the texts that name why a store cannot be opened, and what read commands leave behind.
+// the texts that name why a store cannot be opened, and what read commands and refused ones leave
+// behind.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <pwd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "tests/support/stand_in_store_fixture.h"
 
@@ -42,7 +44,7 @@
   bool there = false;
   mode_t mode = 0;
   uid_t owner = 0;
-  std::string bytes;
+  std::string bytes;  // a regular file's content, a symbolic link's target; else empty
   friend bool operator==(const FileState&, const FileState&) = default;
 };
 
@@ -50,8 +52,28 @@
   FileState state;
   struct stat info;
   if (::lstat(path.c_str(), &info) != 0) return state;
-  state = {true, info.st_mode, info.st_uid, S_ISREG(info.st_mode) ? ReadFile(path) : ""};
+  state = {true, info.st_mode, info.st_uid, ""};
+  if (S_ISREG(info.st_mode)) state.bytes = ReadFile(path);
+  if (S_ISLNK(info.st_mode)) state.bytes = std::filesystem::read_symlink(path).string();
   return state;
+}
+
+// The state of everything directly in the folder, by path.
+std::map<std::string, FileState> StatesIn(const std::string& folder) {
+  std::map<std::string, FileState> states;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    states[path] = StateOf(path);
+  }
+  return states;
+}
+
+// Each path of before is still as it was then; what came beside them is not judged, as SQLite
+// may make journal files while a store is looked into.
+void ExpectUnchanged(const std::map<std::string, FileState>& before) {
+  for (const auto& [path, state] : before) {
+    EXPECT_TRUE(StateOf(path) == state) << path << " changed";
+  }
 }
 
 class StoreFiles : public testing_e2e::StoreTest {
@@ -72,8 +94,19 @@
     return Cli(std::move(args));
   }
 
-  // Every command, reading or writing, refuses the store with this reason.
+  // The commands that only read the store, in the forms their output takes.
+  std::vector<std::vector<std::string>> ReadCommands() {
+    return {{"accounts"},
+            {"items"},
+            {"items", "--format", "jsonl"},
+            {"export"},
+            {"export", "--output", dir_.File("out.ics")}};
+  }
+
+  // Every command, reading or writing, refuses the store with this reason, and leaves each file
+  // it found in the shared folder as it was.
   void ExpectEveryCommandRefuses(const std::string& reason) {
+    const std::map<std::string, FileState> before = StatesIn(shared_);
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"accounts", "add", "x"}, {"accounts"}, {"items"}, {"export"}}) {
       const std::string name = command[0] + (command.size() > 2 ? " " + command[1] : "");
@@ -82,6 +115,7 @@
       EXPECT_EQ(result.exit_code, 1);
       EXPECT_EQ(result.err,
                 "halvory " + name + ": Cannot open the store " + store_ + ": " + reason + "\n");
+      ExpectUnchanged(before);
     }
   }
 
@@ -265,11 +299,43 @@
   }
 }
 
+// Whatever journal files a read may leave, the store is the same and the next write is let in.
+TEST_F(StoreFiles, ReadCommandsLeaveTheStoreAsItWasAndOpenToTheNextWrite) {
+  ASSERT_EQ(Halvory({"accounts", "add", "tester"}).exit_code, 0);
+  const FileState before = StateOf(store_);
+  ASSERT_TRUE(before.there);
+  for (const std::vector<std::string>& command : ReadCommands()) {
+    SCOPED_TRACE(testing::PrintToString(command));
+    const ProcessResult result = Halvory(command);
+    // The command reached the store: one turned away would leave it unchanged too.
+    EXPECT_THAT(result.err, testing::Not(testing::HasSubstr("Cannot open the store")));
+    EXPECT_TRUE(StateOf(store_) == before) << "the store changed";
+  }
+  const ProcessResult added = Halvory({"accounts", "add", "another"});
+  EXPECT_EQ(added.exit_code, 0) << added.err;
+}
+
+// Only a command that writes makes a store, or the folder it is to be in.
+TEST_F(StoreFiles, ReadCommandsMakeNothingWhereThereIsNoStore) {
+  for (const std::string& path : {shared_ + "/v.db", shared_ + "/none/v.db"}) {
+    SCOPED_TRACE(path);
+    store_ = path;
+    for (const std::vector<std::string>& command : ReadCommands()) {
+      SCOPED_TRACE(testing::PrintToString(command));
+      const ProcessResult result = Halvory(command);
+      EXPECT_NE(result.exit_code, -1) << "the command did not end by itself";
+      EXPECT_TRUE(StatesIn(shared_).empty()) << "something was made in the folder";
+    }
+  }
+}
+
 TEST_F(StoreFiles, ADanglingLinkIsNoStoreAndNoneIsMadeAtItsEnd) {
   ASSERT_EQ(::symlink((shared_ + "/elsewhere.db").c_str(), store_.c_str()), 0);
+  const std::map<std::string, FileState> before = StatesIn(shared_);
   ExpectEveryCommandRefuses("it is a symbolic link to " + shared_ +
                             "/elsewhere.db, and there is no such file");
   EXPECT_FALSE(std::filesystem::exists(shared_ + "/elsewhere.db"));
+  EXPECT_TRUE(StatesIn(shared_) == before) << "the folder holds more than the link";
 }
 
 TEST_F(StoreFiles, AFlippedByteInTheSchemaVersionIsDamageNotANewerHalvory) {
@@ -295,8 +361,10 @@
   ASSERT_EQ(made.exit_code, 0) << made.err;
   ASSERT_EQ(::symlink(other.c_str(), store_.c_str()), 0);
   const std::string log = ReadFile(other + "-wal");
+  const FileState database = StateOf(other);
   ExpectEveryCommandRefuses("the file is a database of some other kind, not a store");
   EXPECT_TRUE(ReadFile(other + "-wal") == log);
+  EXPECT_TRUE(StateOf(other) == database) << "the other program's database changed";
 }
 
 TEST_F(StoreFiles, AStoreItsUserCannotReadSaysSo) {
